When one of the track update tests fails, the message often leaves out what is needed to find the cause. A cue mismatch shows the cue names without their numbers, so two different cue sets can look identical. A wrong write count in the case table gives a bare number, and the played marks test does not say which track was saved. A wrong title id is reported without the ids that were acceptable or the rows stored. Please make these failures explain themselves. What the tests check must stay as it is.

The checks involved are right, but several of them throw away what they know at the moment they fail. These tests go through a save worker and a reload from the database, so a failure is not always cheap to reproduce. The message should therefore say which cue, which track or which row is wrong. I want to improve the messages and leave the conditions alone.

The cue comparison is the most misleading. Both loops over the cases collect the track's cues into a `QMap<int, QString>` and compare it with `c.cues` through `EXPECT_EQ`. gtest prints a container by dereferencing its iterators, and a `QMap` iterator dereferences to the value, so the keys never reach the output. Here the key is the cue number, which is half of what is being compared.

Suppose a case expects cue 3 named "second" and cue 5 named "five", and the track ends up with "second" under number 4. The present check fails correctly, but it prints the names "second" and "five" for both sides, and the two look equal. With the cues written as text, the expected side reads `3|second`, `5|five` and the actual side reads `4|second`, `5|five`. The wrong number is then visible at once.

I considered keeping the maps and giving `QMap` a `PrintTo` overload of its own. That depends on gtest finding the overload for a type in the global namespace, and on it winning over the generic container printer, which is easy to get subtly wrong. Comparing `QStringList` values is simpler, because gtest already prints every element of a list. The "number|name" form is also what `rowTexts` produces for a database row with those two fields, so both kinds of output read alike.

The comparison must stay exactly as strict. I still build the same map from `cue.number` and `cue.name`, and only then turn it into texts in key order. A number contains no `|`, so the first separator always ends the number, and two entries give the same text only if both number and name agree. An empty cue set becomes an empty list, which equals only another empty list. The same conversion serves the expected map and the track, in memory and after the restart, so the two loops no longer repeat the collecting code.

The write counts have a related gap. After the restart, the loop compares `written.value(path)` with `c.saves`, and a path that is missing from the hash yields 0. If one write is expected and the result is 0, the present message cannot tell "nothing was written" from "the write went to another track". `SCOPED_TRACE` gives the case's name, but not the file that the case used. I add the path and a summary of all the counts, so a failure can end with `case7.mp3 x 2` among the other entries, or say that nothing was written.

The played marks test has the same problem in a sharper form. It calls `finishSaving().isEmpty()` directly and discards the hash, so a failure says only that the value was false and that the marks are never stored. Keeping the result in a local variable lets the message name the track that was saved and how often. If `a.mp3` were written once, the message would end with `written: a.mp3 x 1`. `finishSaving()` must still be called exactly once there, since it ends the library.

In the summary I use file names rather than full paths, because the tracks of a test share one temporary folder and the long common prefix would only hide the useful part. A `QHash` has no stable iteration order, so I sort the entries to keep the output comparable between runs. The sort is by text, which puts `case10.mp3` before `case2.mp3`, and that is good enough for a message.

The title lookup compares iterators from `std::find`, so whatever gtest prints for its operands says nothing useful, and the only readable addition today is the returned id. If the lookup returns 1 where 2 is wanted, the message carries just `1`. The new message says `got 1, wanted one of { 2 }` and then lists every stored row as id, title and artist, which shows which row was matched by mistake. That query sits in the streamed part of the assertion, so it runs only after a failure and costs a passing run nothing.

No new test is needed, because the expectations and the library calls of a passing run are unchanged. What has to hold is that each existing case still passes and that each check still fails for the same differences as before. To confirm the wording, it is enough to alter an expected cue number, a `saves` value and a wanted id locally, one at a time, and read the resulting messages. I keep the `ASSERT_EQ` on `stored` as it is, since the count check just before it now supplies the context.

@@ -43,6 +43,39 @@
 // Cleanup callback. Answering true on every call lets the saving run to its end, as finishSaving
 // and restart need.
 bool keepSaving(int, void*) { return true; }
+
+// The write counts for failure messages, "file name x count" for each track,
+// sorted: gtest would print a hash's counts without their paths.
+std::string writesText(const QHash<QString, int>& written)
+{
+    if (written.isEmpty())
+        return "nothing was written";
+    QStringList texts;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        texts.append(QFileInfo(it.key()).fileName() + QStringLiteral(" x ") + QString::number(it.value()));
+    texts.sort();
+    return "written: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Cues as "number|name" in the order of their numbers, like the rows of
+// rowTexts. Compared in this form because gtest prints a QMap without its
+// keys: a cue under a wrong number would look right in the failure message.
+QStringList cueTexts(const QMap<int, QString>& cues)
+{
+    QStringList texts;
+    for (auto it = cues.cbegin(); it != cues.cend(); ++it)
+        texts.append(QString::number(it.key()) + QLatin1Char('|') + it.value());
+    return texts;
+}
+
+// The cues a track holds, in the same form.
+QStringList cueTexts(const Track& track)
+{
+    QMap<int, QString> cues;
+    for (const dj::AudioCue& cue : track.cues())
+        cues.insert(cue.number, cue.name);
+    return cueTexts(cues);
+}
 
 // Each test starts with a real main database, zeroed write counts, the counting hook installed and
 // the save worker running.
@@ -304,10 +337,7 @@
         c.change(*library(), pathOf(name), *tracks.back());
         for (const auto& [column, text] : c.after)
             EXPECT_EQ(tracks.back()->column(column), text) << "column " << column;
-        QMap<int, QString> cues;
-        for (const dj::AudioCue& cue : tracks.back()->cues())
-            cues.insert(cue.number, cue.name);
-        EXPECT_EQ(cues, c.cues);
+        EXPECT_EQ(cueTexts(*tracks.back()), cueTexts(c.cues));
         if (c.check)
             c.check(*tracks.back());
     }
@@ -320,7 +350,7 @@
         const UpdateCase& c = cases[i];
         SCOPED_TRACE(c.name);
         const QString path = pathOf(QStringLiteral("case%1.mp3").arg(i));
-        EXPECT_EQ(written.value(path), c.saves);
+        EXPECT_EQ(written.value(path), c.saves) << path.toStdString() << "; " << writesText(written);
         const TrackPtr stored = library()->m_allTracksValue(path);
         // A track returns after the restart exactly when it was written at least once.
         ASSERT_EQ(bool(stored), c.saves > 0);
@@ -332,10 +362,7 @@
                 EXPECT_EQ(stored->column(k), tracks[i]->column(k)) << "column " << k;
             }
         }
-        QMap<int, QString> cues;
-        for (const dj::AudioCue& cue : stored->cues())
-            cues.insert(cue.number, cue.name);
-        EXPECT_EQ(cues, c.cues);
+        EXPECT_EQ(cueTexts(*stored), cueTexts(c.cues));
     }
 }
 
@@ -376,7 +403,8 @@
     library()->ClearPlayedTracks();
     for (const TrackPtr& track : {a, b, c})
         EXPECT_FALSE(track->playedSinceStart());
-    EXPECT_TRUE(finishSaving().isEmpty()) << "the marks are never stored";
+    const QHash<QString, int> written = finishSaving();
+    EXPECT_TRUE(written.isEmpty()) << "the marks are never stored; " << writesText(written);
 }
 
 // Plays counted on the engine's thread while the GUI thread sets and clears
@@ -453,7 +481,13 @@
         auto track = TrackPtr::create(QFileInfo(pathOf(QStringLiteral("probe.mp3"))), false, false);
         track->setColumn(col::COLUMN_title, c.title);
         const int id = library()->getTrackId(track);
-        EXPECT_NE(std::find(c.ids.begin(), c.ids.end(), id), c.ids.end()) << id;
+        // The rows are read only for a failure, to show which of them was taken.
+        EXPECT_NE(std::find(c.ids.begin(), c.ids.end(), id), c.ids.end())
+            << "got " << id << ", wanted one of " << ::testing::PrintToString(c.ids) << "; the rows: "
+            << rowTexts(library()->MainDatabasePtr(),
+                        QStringLiteral("SELECT id, title, artist FROM tracks ORDER BY id"))
+                   .join(QStringLiteral(", "))
+                   .toStdString();
     }
     // A null track gives -1.
     EXPECT_EQ(library()->getTrackId(TrackPtr()), -1);
